Loading a level imports its board, blocker, exit and six room models strictly one after another on the calling thread, so the player waits for the sum of nine file imports even when other processor cores are idle. Level loads should take noticeably less time on multi-core machines by overlapping these nine imports. The loaded models, their texturing, the order in which actors are created, and the text and order of the console output must stay as they are. A progress line may appear once its model is ready. A model file that cannot be imported must behave as it does today.

The slow part of `Level::load` is the model work. The board, the blocker, the exit and the six room models each go through `loadTexturedModel`, which returns only when the model is imported and textured. The next call cannot start before that, so the nine import times add up. None of these imports needs the result of another one: each reads its own file below `dir` and fills its own member, such as `wallLeftModel` or `topModel`.

An import has two halves with different needs. Reading an FBX file and turning its scene into triangle lists is pure computation on private data, because each import has its own `KFbxSdkManager`, scene and `Model`. Assigning textures uses the level's texture library, and creating actors changes the physics world, so both should stay on the calling thread in their present order. A fresh `Model` holds no vertex buffers yet: a default `GroupBuffers` is three zero names, so filling a model off the main thread makes no GL call.

The obvious step is to run `loadFbx` itself in `std::async`, but I do not want that. `loadFbx` writes "loading fbx-file: " and the path before it imports, so nine concurrent calls would print in a random order. If `std::cout` were redirected to a string buffer, the concurrent writes would even be a data race. The kit offers a silent way instead: `Initialize` and `Import` report failure through their return values, and `importRootChildren` is the part of `loadFbx` that follows the kit import. `importQuietly` puts these together and returns an empty `std::optional` on failure.

The calling thread then does all the printing. When `takeTextured` gets a finished model, it writes the same progress line that `loadFbx` writes, moves the model into the level's member and assigns the textures. Because the models are taken in the same sequence as today, the progress lines keep their sequence too. The one visible difference is timing: a line now appears when its model is ready, not when its import begins. I cannot print it before waiting, because a failed import goes on to `loadFbx`, and the line would then appear twice.

Failure needs care, since `importQuietly` drops the reason. I do not want to copy the error reporting of `loadFbx`, so a file that fails in the background is simply imported again by `loadFbx` on the calling thread. That gives the model without groups and whatever message `loadFbx` probably prints today. The price is a second attempt on a broken file, which is acceptable on a path that is not the normal one. Exceptions take the same route: running nine imports at once raises peak memory, so an allocation that fails in the background gets a second chance when the caller imports that file alone.

Take level 2 with all its files present, and suppose for illustration that each of the nine imports costs 100 ms. At present the caller spends 900 ms on them. With the new code all nine start as soon as `dir` is known, and with enough free cores they finish in roughly the time of the slowest one. Part of even that overlaps with reading `map.info` and the floors. The call for "wallLeft" still ends with `wallLeftModel` filled from `./models/level2/wallLeft.fbx` and textured from `wallLeft.info` beside it. On a single core the imports merely share the processor, so little is gained.

Now take the same level with `top.fbx` missing. Today `loadFbx` yields a model with `groupCount` 0 for `topModel`, and `assignTextures` is called on it. In the new code `Initialize` returns false, `importQuietly` returns `std::nullopt`, and `takeTextured` calls `loadFbx` for the same path. The result is again a model with `groupCount` 0, `assignTextures` is again called on it, and the progress line is printed once, by `loadFbx`.

I pass `std::launch::async | std::launch::deferred` and not `async` alone. With `async` alone, a system that cannot start another thread would make the load throw. With both flags the library may defer the import, which then runs inside `get()` on the calling thread. That is slower, but it is still correct. If something in `load` throws, the futures wait for their threads as they are destroyed, so no import outlives the load.

I limit the concurrency to the nine models that `load` takes from the level's directory whatever the level. The list is fixed, so the number of scenes in memory at once is bounded and needs no thread pool. The artefact and help models come from `./models/`, and they keep the plain sequential path, which overlaps with whatever imports are still running. `ModelImports` starts everything in its constructor, and each name can be taken once, because a future's result can only be fetched once.

The map needs its own form of `takeTextured`, because `mapInfo` has already been read for the floors and should not be read a second time. The other eight models use the shorter form, which reads the `.info` file next to the model. Both forms build the file path in the same way as the constructor does.

Tests should compare the nine models after a load with what `loadFbx` gives for the same files, in group counts, vertex counts and positions. They should also capture the console output and check that the progress lines appear once each in today's order, and that a missing model file gives an empty model without disturbing the others. Two points still have to be checked: that the kit's reader keeps no mutable state shared between managers, and that the build links the thread library on platforms that need it named.

@@ -2,7 +2,12 @@
 //
 // A load replaces the level's models and creates the level's actors anew; the caller has
 // released the previous actors. A replaced model's arrays go with its last copy.
+#include <exception>
+#include <future>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/FbxImport.h"
 #include "level/BallStart.h"
@@ -24,6 +29,54 @@
     loadTexturedModel(level, model, path, name, IniDocument::read((path + name + ".info").c_str()));
 }
 
+// A model file's import by the kit alone, fit for any thread: it makes no GL call and
+// writes nothing. No value when the import fails.
+std::optional<Model> importQuietly(const std::string& file) {
+    try {
+        KFbxSdkManager manager;
+        KFbxScene* scene = KFbxScene::Create(&manager, "");
+        KFbxImporter* importer = KFbxImporter::Create(&manager, "");
+        if (!importer->Initialize(file.c_str()) || !importer->Import(scene))
+            return std::nullopt;
+        Model model;
+        importRootChildren(scene, model);
+        return model;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Models of one directory whose imports run at the same time; each is taken once, by name.
+class ModelImports {
+public:
+    ModelImports(const std::string& path, std::initializer_list<const char*> names) : path(path) {
+        for (const char* name : names)
+            pending[name] = std::async(std::launch::async | std::launch::deferred, importQuietly,
+                                       path + name + ".fbx");
+    }
+
+    // Writes what loadFbx writes; a failed import is left to loadFbx, which reports it.
+    void takeTextured(Level& level, Model& model, const std::string& name,
+                      const IniDocument& info) {
+        const std::string file = path + name + ".fbx";
+        if (std::optional<Model> imported = pending.at(name).get()) {
+            std::cout << "loading fbx-file: " << file << std::endl;
+            model = std::move(*imported);
+        } else {
+            model = loadFbx(file);
+        }
+        level.assignTextures(info, &model);
+    }
+
+    void takeTextured(Level& level, Model& model, const std::string& name) {
+        takeTextured(level, model, name, IniDocument::read((path + name + ".info").c_str()));
+    }
+
+private:
+    std::string path;
+    std::map<std::string, std::future<std::optional<Model>>> pending;
+};
+
 void toFloats(const KFbxVector4& point, float out[3]) {
     for (int i = 0; i < 3; ++i)
         out[i] = static_cast<float>(point[i]);
@@ -43,6 +96,9 @@
     gateShrinkLift = 0.5;
 
     const std::string dir = "./models/" + levelName;
+    // The models loaded for every level: their imports run beside the work below.
+    ModelImports imports(dir + "/", {"map", "blocker", "exit", "wallLeft", "wallRight",
+                                     "wallFront", "wallBack", "top", "bottom"});
     // The board's description serves the floors, its texturing and the rest: read once.
     const IniDocument mapInfo = IniDocument::read((dir + "/map.info").c_str());
     readFloors(mapInfo);
@@ -53,7 +109,7 @@
     sphereModel.blendAllowed = true;
     createSphere(ballStart, ballSize, nullptr, "Sphere");
 
-    loadTexturedModel(*this, mapModel, dir + "/", "map", mapInfo);
+    imports.takeTextured(*this, mapModel, "map", mapInfo);
     artefactModel = loadFbx("./models/artefakt.fbx");
     readLevelInfo(mapInfo);
     artefactModel.blendAllowed = true;
@@ -70,21 +126,21 @@
 
     float end[3];
     toFloats(endPoint, end);
-    loadTexturedModel(*this, blockerModel, dir + "/", "blocker");
+    imports.takeTextured(*this, blockerModel, "blocker");
     if (levelName == "level1") {
         createNotifyBox(end, 1.0f, 5.0f, 1.0f, 0, "Blocker", 2);
     } else {
         createCapsule(end, 1.8, 5.0, 0, "Blocker", 2);
     }
-    loadTexturedModel(*this, exitModel, dir + "/", "exit");
+    imports.takeTextured(*this, exitModel, "exit");
     createNotifyBox(end, 1.0f, 5.0f, 1.0f, 0, "Ausgang", 2);
 
-    loadTexturedModel(*this, wallLeftModel, dir + "/", "wallLeft");
-    loadTexturedModel(*this, wallRightModel, dir + "/", "wallRight");
-    loadTexturedModel(*this, wallFrontModel, dir + "/", "wallFront");
-    loadTexturedModel(*this, wallBackModel, dir + "/", "wallBack");
-    loadTexturedModel(*this, topModel, dir + "/", "top");
-    loadTexturedModel(*this, bottomModel, dir + "/", "bottom");
+    imports.takeTextured(*this, wallLeftModel, "wallLeft");
+    imports.takeTextured(*this, wallRightModel, "wallRight");
+    imports.takeTextured(*this, wallFrontModel, "wallFront");
+    imports.takeTextured(*this, wallBackModel, "wallBack");
+    imports.takeTextured(*this, topModel, "top");
+    imports.takeTextured(*this, bottomModel, "bottom");
 
     loadTexturedModel(*this, helpModel, "./models/", "help");
 
